The check for editing a row of an article list emptied by deletion never confirms that the article was added, so it can silently repeat the never-filled case. It should confirm the row before deleting it, and also cover a row edited before its deletion.

The table has two cases, "never had a row" and "its row deleted". They are only worth having apart if the second list really holds a row at some point. Today that case clicks the tree node, opens the choice with "Artikel hinzufügen", clicks "Übernehmen" and goes straight on to `clickGridRow(1)` and "Zeile löschen". Nothing between these steps looks at the grid.

Suppose "Übernehmen" closes the choice without adding the article. Under the present lines the deletion then has no article to remove and the list is as empty as in the first case, so the checks that follow on the emptied list probably accept it. Under the new lines `gridRows()` is compared with the one expected row, OL-500.090 with quantity "3", so the same fault fails right there. I type the quantity 3 into "Menge:" instead of relying on the value the choice opens with, because the expected row then follows from what the test itself enters.

An edited row deserves its own case, because the editor works on one particular row and a program could keep hold of that row after it is deleted. In the case "its row edited, then deleted", `editRow` opens the editor on row 1, `typeQuantity` changes 3 to 4, and Enter takes it. The grid must show "4" before the deletion starts. I add this as a third case and leave the plain deletion as it is, since editing in both would lose the path where the editor is never opened. The `editedFirst` flag is false for the two existing cases.

The grid comparison sits after the optional edit, so one check serves both deletion cases, expecting "3" or "4" according to the flag. It also shows that the editor's value arrived in the list. I do not check whether the deletion asks a question: the queued `Answer::Yes` suggests that it may, but that is a separate matter. The clicks and the answer that delete the row stay as they are.

@@ -104,7 +104,10 @@
   const struct {
     const char* name;
     bool addedThenDeleted;
-  } cases[] = {{"never had a row", false}, {"its row deleted", true}};
+    bool editedFirst;
+  } cases[] = {{"never had a row", false, false},
+               {"its row deleted", true, false},
+               {"its row edited, then deleted", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder;
@@ -116,7 +119,20 @@
     inModal([&] { main.clickTreeNode("Einzelartikel"); }, [&](Window& w) {
       if (c.addedThenDeleted) {
         w.clickTreeNode("OL-500.090 Bogen DN 90");
-        inModal([&] { w.click("Artikel hinzufügen"); }, [&](Window& choice) { choice.click("Übernehmen"); });
+        inModal([&] { w.click("Artikel hinzufügen"); }, [&](Window& choice) {
+          typeInto(choice, "Menge:", "3");
+          choice.click("Übernehmen");
+        });
+        if (c.editedFirst) {
+          inModal([&] { editRow(w, 1); }, [&](Window& row) {
+            EXPECT_EQ(row.caption(), "Zeile bearbeiten");
+            typeQuantity(row, "4");
+            row.press(Qt::Key_Return);
+          });
+        }
+        // The list holds the row that is deleted next.
+        EXPECT_EQ(w.gridRows(),
+                  (Grid{{"1", "OL-500.090", "Anschlussbogen DN 90", c.editedFirst ? "4" : "3", "Stück"}}));
         w.clickGridRow(1);
         program.ui().queueAnswer(ui::Answer::Yes);
         w.click("Zeile löschen");
